The test that kills a save half way accepts any signal as the end of the forked child, so a child that crashes before it writes anything still passes. The test also never confirms that the killed save left a file behind, so the clean-up by the next save may be checked against nothing. It should fail unless the kill really happened and left something to remove.

After `waitpid`, the only check on how the child ended is `ASSERT_TRUE(WIFSIGNALED(status))`. The comment above it says that the test cannot pass without a real kill, because a child whose hook never fires reaches `_exit(0)`. That reasoning covers a normal exit but not a crash. `WIFSIGNALED` is true for every terminating signal, so a segmentation fault or an abort inside the save counts as the intended kill.

The consequence is a test that can pass without testing anything. Suppose the child dies of SIGSEGV before it opens a file. `WIFSIGNALED(status)` is true, the parent's next save runs on a folder without leftovers, and exactly one name starting with "dressup-" is found. The clean-up of a killed save's temporary is then reported as working although there was no temporary. With the new lines, `WTERMSIG(status)` is SIGSEGV, not SIGKILL, and the test stops there. When the hook does kill the child, `WTERMSIG(status)` is SIGKILL and the test goes on as it does today.

The signal number alone is not quite enough, because SIGKILL can also come from outside, for example from the system when memory runs out. What the clean-up check really depends on is a leftover file, so I want to confirm that directly. I take the number of entries in `folder` just before the fork and require one more after the child has died. `Files::writeAtomic` is documented to write its temporary beside the target, so the half-written file belongs in that folder. If the folder holds one entry before the fork, it must hold two after the kill.

I count all entries instead of filtering on "dressup-", because the count then does not depend on how the temporary is named. It has to be a difference and not a fixed number: the save dialog's folder probably already contains the album's folder from the first pass. In the album pass the folder may not exist yet, but `Files::list` returns an empty list for a folder that it cannot list, so the count starts at zero. After the parent's save I compare the total with `before + 1` again. The temporary should be gone and one picture should have arrived, so a leftover under an unexpected name would show up as `before + 2`. The existing filter on "dressup-" stays, since it is what shows that the one new entry is a picture.

The checks before the parent's save are assertions that stop the test, because everything after them is meaningless without a real kill. The check after the save is an `EXPECT_EQ`, so a failure there still lets the picture checks report. I keep `WIFSIGNALED` in front of `WTERMSIG`, whose value is only meaningful for a signalled child. The old comment has to be rewritten, since its claim about a real kill is wrong for crashes. `Files::list` and the wait macros are already in use here or come from the same system header, so no new include is needed.

@@ -187,6 +187,10 @@
         for (const auto& name : runtime::Files::list(folder))
             EXPECT_FALSE(name.starts_with("dressup-")) << "left behind: " << name;
 
+        // Counted before the kill, so that what the killed save leaves can be told from what was
+        // there already, such as the album's folder inside the save dialog's.
+        const std::size_t before = runtime::Files::list(folder).size();
+
         // The forked child inherits the picture and the album setting, so it can save at once
         // without any setup.
         pid_t child = ::fork();
@@ -203,10 +207,19 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // If the hook never fired, the child would reach _exit(0) and this would fail, so the test
-        // cannot pass without a real kill.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // If the hook never fired, the child would either reach _exit(0) or crash. A crash is a
+        // signal as well, so the signal has to be the hook's own.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed instead of being killed";
+        // The killed save must have left its half-written file. Without one the next save has
+        // nothing to remove, and the checks after it would hold without any cleaning up.
+        ASSERT_EQ(runtime::Files::list(folder).size(), before + 1)
+            << "the killed save left no temporary";
         EXPECT_TRUE(ShareUtil::saveLocal());
+        // The temporary went and the new picture came, so there is still one entry more than
+        // before. Every entry counts here, whatever its name.
+        EXPECT_EQ(runtime::Files::list(folder).size(), before + 1)
+            << "only the new picture is added";
         std::vector<std::string> pictures;
         for (const auto& name : runtime::Files::list(folder))
             if (name.starts_with("dressup-")) pictures.push_back(name);
